The export dialog lets the user move between existing folders, but it offers no way to create one. Someone who wants an export in a fresh folder has to close the dialog, make the folder elsewhere, open the dialog again and find the way back.

Please add a New Folder button. It should ask for a name, with a free one suggested, create the folder inside the folder shown and move the dialog into it, keeping the file name in the name box. An unusable or taken name, or a failed creation, should be explained and offer another try. Cancelling should create nothing.

The dialog can only go to folders that already exist. The place list `drive_` leads to a starting point, and activating an entry in `dirs_` resolves the entry against `folder_` and passes the result to `setFolder`. No control here creates a folder, so a user who reaches the right parent and wants a new subfolder under it is stuck until they leave the dialog.

I want one button that does this and then hands over to the navigation that is already there. `setFolder` is public and is what both the place list and the folder list lead to, so once the folder exists on disk I only have to call it with the new path. The folder label and both lists then follow in the usual way, and I do not need a second routine for filling them.

The header stays as it is, so the button cannot become a member and the work cannot become a new method. Neither is needed. `folder()`, `setFolder()` and `txtFileName()` are public on `frmSave`, so a function in an unnamed namespace that takes the dialog by reference can do the whole job. The button is a child of the dialog with an object name. `SetLan` finds it by that name when the language changes, and the constructor keeps a local pointer for the layout and the connection.

For the position I use the first grid row. At present `drive_` spans columns 1 and 2 there. If it takes only column 1, the button fits in column 2 without a new row. The alternative was to shorten `path_` in the row below, but that label holds a whole path and needs the full width more than a combo box does.

I create the button after the existing widgets, so it comes last in the default tab sequence and the order among the other controls stays as it is. `save_` is already the explicit default button, and I leave the new button's auto-default setting alone. That way Enter on the focused New Folder button presses that button. If I switched auto-default off, Enter there would fall through to Save, which would be a nasty surprise.

The name prompt is `QInputDialog::getText`, which fits a file that already uses `QMessageBox` for its questions. It starts with a name that is still free. In a folder with no entry called "New Folder" the suggestion is "New Folder". If that exists, the suggestion is "New Folder (2)", then "New Folder (3)", and so on until a name is unused. The user can accept it with Enter or type over it.

The typed text is trimmed first, as the name box already does with file names when editing ends. Then it has to be a single folder name, not a path. Without that check, "2024/May" would be taken as a path relative to the folder shown: creation would fail if "2024" is missing and would land one level deeper if it exists. With the check, the slash is refused with a message that lists the forbidden characters, and nothing is created.

I apply the Windows naming rules on every platform. An export folder is easily copied to a share or a stick, and a name containing a colon or a question mark causes trouble there later. The same reasoning covers a trailing full stop, which Windows drops silently: "logs." would become "logs". That one test also refuses "." and "..", which are not names for a new folder at all. Device names such as "nul" are refused in any case, and "nul.txt" as well, because only the part before the first full stop is compared. The cost is that a Linux user cannot create a few names the file system would accept, and I think that is fair for an export dialog.

A name that is already taken gets its own message, whether a file or a folder holds it. I considered simply entering an existing folder, but that would hide a typing mistake, and the files in it could replace the name in the name box. The user can still open that folder from the list. When `mkdir` itself fails, for example for lack of permission or because the parent has disappeared, the message says that the folder could not be created.

I do not disable the button in folders that look read-only. The answer from `QFileInfo::isWritable` is not dependable enough for folders on Windows, where permission checks are off by default and the read-only attribute has another meaning on a folder. A wrongly disabled button would be worse than a failed attempt with an explanation, so I let `mkdir` decide.

Each of these problems is shown with Retry and Cancel. Retry opens the prompt again with the rejected text still in it, so a long name with one bad character need not be typed afresh. Cancel in either box returns before anything on disk or in the dialog has changed, because `setFolder` is called only after a successful creation.

The file name needs some care, since relisting makes the first matching file current and that overwrites the name box. A folder created a moment ago holds no files, so there is nothing to make current. Say the dialog shows /srv/export, the box holds "june.txt" and the user enters "reports". Afterwards the dialog shows /srv/export/reports, the box still holds "june.txt", and focus is in the box ready for Save. Under the present lines the same user can only pick folders that already exist.

For the texts I use `tr`, as the accessible names of the lists do. The captions beside them come from numbered language codes, but I should not make up a code for a table kept elsewhere. Setting the button's text and tooltip inside `SetLan` means that they are refreshed on a language change together with the other captions. The comment at the top of the source describes what the dialog keeps in step, so it should mention the new button too.

A test can press the button and answer the prompt from a timer. It should pin down that the folder exists, that `folder()` returns its canonical path, and that `txtFileName()` keeps its text. Further cases should cover the "(2)" suggestion, the refusal of "a/b", "..", "logs.", "NUL.txt" and a name of blanks alone, a taken name, Retry bringing the rejected text back, and Cancel leaving both the disk and the dialog untouched. Each refusal should also check that the parent folder has gained no entry.

@@ -4,8 +4,9 @@
  * rFileList, which lists the files that match pattern_ and makes the first one current, and that
  * puts its name in the name box. Changing the type rewrites the name's extension and the pattern
  * before relisting. Save hands the name, extension and folder to DecideSave and acts on its
- * answer. ChooseExportFile runs the dialog modally and returns result_, which is empty when the
- * dialog was closed.
+ * answer. The New Folder button creates a folder inside the current one and moves there through
+ * setFolder; the new folder is empty, so the name box keeps its text. ChooseExportFile runs the
+ * dialog modally and returns result_, which is empty when the dialog was closed.
  */
 #include "frmSave.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,82 @@
 #include <QStandardPaths>
 
 namespace lanyx::ui {
+
+namespace {
+
+// The object name of the New Folder button, by which SetLan finds it.
+constexpr const char* kNewFolderButton = "cmdNewFolder";
+
+// What is wrong with the name of a new folder, or an empty text when it can be used. The rules are
+// those of Windows on every platform, so that the folder can be copied to any of them later.
+QString FolderNameProblem(const QString& name) {
+    if (name.isEmpty()) return frmSave::tr("Type a name for the folder.");
+    // The separators are among these, so the name is always one folder and never a path.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name)
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            return frmSave::tr("A folder name cannot contain control characters or any of these: %1").arg(forbidden);
+    // Windows drops a full stop at the end. This also refuses "." and "..".
+    if (name.endsWith(QLatin1Char('.'))) return frmSave::tr("A folder name cannot end with a full stop.");
+    // A device name stays reserved with an extension, so only the part before the first full stop
+    // is compared.
+    QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    for (int i = 1; i <= 9; ++i) {
+        devices << QStringLiteral("COM%1").arg(i);
+        devices << QStringLiteral("LPT%1").arg(i);
+    }
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return frmSave::tr("%1 is reserved for a device and cannot name a folder.").arg(stem);
+    return {};
+}
+
+// The name suggested for a new folder: "New Folder", or the first of "New Folder (2)",
+// "New Folder (3)" and so on that nothing in `parent` has yet.
+QString FreeFolderName(const QDir& parent) {
+    const QString base = frmSave::tr("New Folder");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(parent.filePath(name)); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// Creates the folder `name` in `parent`. Returns an empty text when that worked, else the reason
+// for the user.
+QString CreateFolder(const QDir& parent, const QString& name) {
+    const QString problem = FolderNameProblem(name);
+    if (!problem.isEmpty()) return problem;
+    if (QFileInfo::exists(parent.filePath(name)))
+        return frmSave::tr("%1 already exists. Choose another name.").arg(name);
+    if (!parent.mkdir(name)) return frmSave::tr("The folder %1 could not be created here.").arg(name);
+    return {};
+}
+
+// Asks for a name until a folder was created or the user gives up. After Retry the box holds the
+// name that was refused, so it can be corrected.
+void NewFolder(frmSave& dialog) {
+    const QDir parent(dialog.folder());
+    QString name = FreeFolderName(parent);
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(&dialog, frmSave::tr("New Folder"), frmSave::tr("Folder name:"),
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok) return;
+        const QString problem = CreateFolder(parent, name);
+        if (problem.isEmpty()) {
+            // The new folder has no files, so relisting leaves the name box as it is.
+            dialog.setFolder(parent.filePath(name));
+            dialog.txtFileName()->setFocus();
+            return;
+        }
+        const auto answer = QMessageBox::warning(&dialog, dialog.windowTitle(), problem,
+                                                 QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry) return;
+    }
+}
+
+}  // namespace
 
 frmSave::frmSave(ChatNode& node, QWidget* parent) : QDialog(parent), node_(node) {
     setObjectName("frmSave");
@@ -59,10 +137,14 @@
     lbl_[0]->setBuddy(drive_);
     lbl_[1]->setBuddy(name_);
     lbl_[2]->setBuddy(type_);
+    // Created last, so the tab order of the other widgets stays as it is. SetLan gives it its text.
+    auto* newFolder = new QPushButton(this);
+    newFolder->setObjectName(kNewFolderButton);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lbl_[0], 0, 0);
-    grid->addWidget(drive_, 0, 1, 1, 2);
+    grid->addWidget(drive_, 0, 1);
+    grid->addWidget(newFolder, 0, 2);
     grid->addWidget(path_, 1, 0, 1, 3);
     auto* lists = new QHBoxLayout;
     lists->addWidget(files_);
@@ -93,6 +175,7 @@
     connect(dirs_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setFolder(QDir(folder_).absoluteFilePath(item->text())); });
     connect(drive_, &QComboBox::activated, this, &frmSave::driveChanged);
+    connect(newFolder, &QPushButton::clicked, this, [this] { NewFolder(*this); });
     // Trimming when editing ends keeps leading and trailing spaces out of the name that DecideSave
     // gets.
     connect(name_, &QLineEdit::editingFinished, this, [this] { name_->setText(name_->text().trimmed()); });
@@ -115,6 +198,11 @@
     files_->setAccessibleName(tr("Files"));
     dirs_->setAccessibleName(tr("Folders"));
     path_->setAccessibleName(tr("Folder"));
+    // The New Folder button has no code of its own in the language file, so its texts come from tr.
+    if (auto* newFolder = findChild<QPushButton*>(QLatin1String(kNewFolderButton))) {
+        newFolder->setText(tr("&New Folder..."));
+        newFolder->setToolTip(tr("Create a folder inside the folder shown"));
+    }
     // The three boxes take their accessible names from their labels, with the mnemonic "&" and the
     // ":" removed, so "Look in:" gives "Look in".
     auto plain = [](const QString& t) {
